When no start frame delimiter is found, the receiver reports the same text for every burst, even one too short to hold a complete PLCP preamble. For such bursts the report should also say so and give the lengths. A user can then tell a clipped or stray burst from an undecodable one.

When `find_sfd` returns nothing, `receive_burst` sets the status to `NoPreamble` and assigns one fixed string, "no PLCP preamble found (no start frame delimiter)". The same branch handles a burst of 30 symbols and one of several hundred. These mean different things to the user. The first cannot contain a complete preamble, so it is probably a fragment or some other signal, while the second has room for a preamble and deserves a closer look. The number that separates them is already computed for the search limit, as `out.stream.chips.size() / kChipsPerSymbol`, but it never reaches the report.

I keep that quotient in a local variable and use it both for the search and for the text, which a small helper in the anonymous namespace builds. The threshold is `kShortSyncBits + kSfdBits`, which is 56 + 16 = 72 symbols, because the short preamble is the shorter of the two. I don't want to skip the search for short bursts: the search header accepts an SFD after as few as 16 SYNC bits, so a clipped preamble can still match. The explanation is therefore added only after the search has failed. A separate `DecodeStatus` value would affect other code for what is only a better explanation.

With 330 chips, the quotient is 30. Today the report is the fixed string; afterwards the same string is followed by ": the burst is too short for a full preamble (30 symbols, the short one has 72)". With 1100 chips, the quotient is 100 and the text stays exactly as it is now. The existing wording remains the beginning of the report in both cases, so a check on that beginning still holds, though an exact comparison for a short burst would not.

The burst extent includes a margin after the power falls, so a burst slightly under 72 symbols may be counted as long enough and get the plain text. That errs on the safe side. A test should pin the boundary: 71 whole symbols give the explanation and 72 do not, with the status `NoPreamble` both times.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// The problem of a burst without a start frame delimiter. A burst of fewer whole
+// symbols than the SYNC and SFD of the short preamble, the shorter of the two,
+// cannot hold a full preamble, and the text says so.
+std::string no_preamble_problem(std::size_t whole_symbols) {
+    constexpr std::size_t kShortestPreamble = kShortSyncBits + kSfdBits;
+    std::string problem = "no PLCP preamble found (no start frame delimiter)";
+    if (whole_symbols < kShortestPreamble) {
+        problem += ": the burst is too short for a full preamble (" + std::to_string(whole_symbols) +
+                   " symbols, the short one has " + std::to_string(kShortestPreamble) + ")";
+    }
+    return problem;
+}
+
 bool orientation_sensitive(const FrameDecode& frame) {
     return frame.format && frame.format->modulation != PsduModulation::Dbpsk;
 }
@@ -83,10 +96,11 @@
     out.stream = track_chips(signal, samples_per_chip, first, static_cast<double>(extent.end));
     out.seconds = instants_in_seconds(out.stream.positions, sample_rate_hz);
 
-    const auto sfd = find_sfd(out.stream.chips, std::min(kMaxSearchSymbols, out.stream.chips.size() / kChipsPerSymbol));
+    const std::size_t whole_symbols = out.stream.chips.size() / kChipsPerSymbol;
+    const auto sfd = find_sfd(out.stream.chips, std::min(kMaxSearchSymbols, whole_symbols));
     if (!sfd) {
         out.frame.status = DecodeStatus::NoPreamble;
-        out.frame.problem = "no PLCP preamble found (no start frame delimiter)";
+        out.frame.problem = no_preamble_problem(whole_symbols);
         return out;
     }
     out.preamble_found = true;
